Looking up a catalog sheet by company, product and label name, or a paper's display unit by its code, only works when the text equals the stored text character for character. A name that differs in letter case or carries a stray space finds nothing. When a file is opened, the window then takes the first catalog sheet instead, which is probably the wrong paper. These lookups should also succeed when the text differs only in letter case or in the amount of whitespace. An exact match must still win, and blank text must not gain any new matches.

Both lookups compare with plain SQL equality today. FindSheet calls Query with a where clause that tests COMP_NAME, TYPE_NAME and LABL_NAME with `=`, and DisplayUnit selects DISP_UNIT where SHET_CODE equals the bound value. With SQLite's default collation such a comparison is case-sensitive, and it treats a leading or trailing space as a real character. I infer that the columns declare no other collation, because the comment in FindSheet says that the names must match exactly.

The cost of a miss lies with the callers. When the main window opens a file whose three names are complete, it calls FindSheet, and if that returns nothing it takes FirstSheet instead. A small difference in spelling therefore doesn't lead to an error but quietly to a different paper. DisplayUnit is gentler: it returns an empty string, so the window's summary has no unit to work with. In both cases the catalog holds the right row, and the lookup is too strict to find it.

I keep the exact comparison as the first step and try a looser one only when it finds no row. That order protects everything that works today. If the catalog holds two labels that differ only in case, asking for either exact spelling still returns that very label. A single loose comparison would give the first of the two in catalog order, which could change the result for a caller whose text is already correct.

The loose comparison needs one definition that both lookups share. I use a small NameKey function that applies `simplified()` and then `toCaseFolded()`. This drops outer whitespace, turns each inner run of whitespace into one space and folds letter case. Two names are considered the same when their keys are equal. Punctuation and digits are untouched, so two label codes with different numbers stay different.

Doing this in SQL with `trim` and `collate nocase` is the obvious alternative, and it would need less code. However, SQLite's NOCASE folds only the ASCII letters, and its one-argument `trim` removes only spaces, not tabs. Accented names would still miss, and so would a doubled space inside a product name. Comparing in Qt covers those cases at the price of reading the names back, which happens only after an exact miss.

For FindSheet I could simply walk the result of an unrestricted Query and compare each sheet. That would build a full sheet record for every row just to discard nearly all of them. Instead, a helper, StoredNames, reads only the three name columns and stops at the first row whose keys all match. It returns the names as the catalog stores them, and FindSheet then runs its existing exact query with those values. Query therefore remains the one place where the sheet that FindSheet returns is built.

StoredNames must go through the rows in the same order as Query, otherwise "first in catalog order" would mean two different things. For that reason I move the joins and the `order by` into a function, CatalogSelect, which takes the columns and the where text. Query passes the same columns as before and still appends ` limit 1` when firstOnly is set, so the SQL it prepares is unchanged. The second exact query also finds the right row: an earlier row with the same stored spelling would already have been the first loose match.

StoredNames returns the values as QVariant instead of converting them to QString. If a label name is stored as a number in a column without text affinity, binding the original value still compares equal, whereas its text form might not. The keys themselves are computed from `toString()`, which is enough for the comparison.

Blank input needs a decision. NameKey of an empty or whitespace-only string is empty, and it would equal the key of any row whose name is empty, null or only spaces. Such a match says nothing about the paper, so both lookups stop before the loose step when a requested key is empty. For FindSheet this applies if any of the three names is blank. The exact step still runs first, so a blank value that matches today continues to match.

Take DisplayUnit with a catalog where "A4" has the unit "MM". For "A4" the exact query returns the row, and the result is "MM" both now and afterwards. For " a4" the present query finds no row, so the result is empty. With the new lines the exact query still finds nothing, but the key of " a4" is "a4", the key of the stored code is also "a4", and the result becomes "MM". The unit goes through the same trimming and upper-casing on both routes.

For FindSheet, suppose the product is stored as "Address Labels" and a caller passes "address  labels", with two spaces, along with the correct company and label. Today the condition on TYPE_NAME fails, and the result is `std::nullopt`. Afterwards both spellings have the key "address labels", StoredNames returns the stored spelling, and the second query returns the sheet. The returned sheet carries the catalog's own names, not the caller's spelling. A label that is truly absent still gives `std::nullopt`, after one additional pass over the names. On a closed connection the additional query fails as well, and the result is still empty.

A test should pin down a difference in case, an outer space and a doubled inner space for FindSheet, as well as " a4" for DisplayUnit. It should also check that an unknown code still gives an empty string and that a whitespace-only code doesn't pick up a row with a blank code. The most valuable case is a small catalog with two labels that differ only in case, where each exact spelling returns its own row and a third spelling returns the first in catalog order. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,10 @@
 // Gives each TCatalog a distinct connection name. Qt keys connections by name, so several catalogs
 // can be open at once, and the atomic add keeps the names distinct across threads.
 QAtomicInt g_counter;
+
+// The form in which names and codes are compared once no exact match is found: letter case is
+// folded, outer whitespace dropped and each inner run of whitespace read as one space.
+QString NameKey(const QString& name) { return name.simplified().toCaseFolded(); }
 }
 
 TCatalog::TCatalog(const QString& fileName)
@@ -42,8 +46,20 @@
   q.prepare(QStringLiteral("select DISP_UNIT from TA100 where SHET_CODE = ?"));
   q.addBindValue(sheetCode);
   // Only the first matching row counts. Its value is trimmed and upper-cased, so " mm" becomes
-  // "MM". No row or a failed query gives an empty string.
-  if (q.exec() && q.next()) return q.value(0).toString().trimmed().toUpper();
+  // "MM".
+  const auto unit = [](const QVariant& value) { return value.toString().trimmed().toUpper(); };
+  if (q.exec() && q.next()) return unit(q.value(0));
+  // Without an exact match, a code that differs only in case or whitespace is accepted, so " a4"
+  // finds "A4". A blank code is not compared this way.
+  const QString wanted = NameKey(sheetCode);
+  if (wanted.isEmpty()) return {};
+  QSqlQuery all(QSqlDatabase::database(connection_, false));
+  all.setForwardOnly(true);
+  if (!all.exec(QStringLiteral("select SHET_CODE, DISP_UNIT from TA100"))) return {};
+  while (all.next()) {
+    if (NameKey(all.value(0).toString()) == wanted) return unit(all.value(1));
+  }
+  // No row or a failed query gives an empty string.
   return {};
 }
 
@@ -105,9 +121,36 @@
 }
 
 namespace {
-const char* const kSheetQuery =
-    "select c.COMP_NAME as CATL_COMP, t.TYPE_NAME as CATL_TYPE, s.* from TA130 s "
+const char* const kSheetJoins =
+    " from TA130 s "
     "join TA120 t on t.TYPE_NOXX = s.TYPE_NOXX join TA110 c on c.COMP_NOXX = t.COMP_NOXX ";
+
+// The text of a query over the sheets with their products and companies, in catalog order. The
+// where text is either empty or a whole where clause.
+QString CatalogSelect(const QString& columns, const QString& where) {
+  return QStringLiteral("select ") + columns + QLatin1String(kSheetJoins) + where +
+         QStringLiteral(" order by c.SORT_ORDR, t.SORT_ORDR, s.SORT_ORDR");
+}
+
+// The company, product and label names, as the catalog stores them, of the first sheet whose names
+// differ from the given ones at most in case or whitespace. Empty when there is no such sheet or
+// when one of the given names is blank.
+QVariantList StoredNames(const QString& connection, const QString& company, const QString& type,
+                         const QString& label) {
+  const QString companyKey = NameKey(company);
+  const QString typeKey = NameKey(type);
+  const QString labelKey = NameKey(label);
+  if (companyKey.isEmpty() || typeKey.isEmpty() || labelKey.isEmpty()) return {};
+  QSqlQuery q(QSqlDatabase::database(connection, false));
+  q.setForwardOnly(true);
+  if (!q.exec(CatalogSelect(QStringLiteral("c.COMP_NAME, t.TYPE_NAME, s.LABL_NAME"), QString()))) return {};
+  while (q.next()) {
+    if (NameKey(q.value(0).toString()) == companyKey && NameKey(q.value(1).toString()) == typeKey &&
+        NameKey(q.value(2).toString()) == labelKey)
+      return {q.value(0), q.value(1), q.value(2)};
+  }
+  return {};
+}
 }  // namespace
 
 std::vector<TCatalogSheet> TCatalog::Query(const QString& where, const QVariantList& values, const QString& imageFolder,
@@ -118,8 +161,7 @@
   q.setForwardOnly(true);
   // The caller's where text goes between the joins and the ordering. With firstOnly, "limit 1"
   // keeps just the first sheet in catalog order.
-  if (!q.prepare(QLatin1String(kSheetQuery) + where +
-                 QStringLiteral(" order by c.SORT_ORDR, t.SORT_ORDR, s.SORT_ORDR") +
+  if (!q.prepare(CatalogSelect(QStringLiteral("c.COMP_NAME as CATL_COMP, t.TYPE_NAME as CATL_TYPE, s.*"), where) +
                  (firstOnly ? QStringLiteral(" limit 1") : QString())))
     return out;
   // Values bind positionally, in the order of the ? marks in where.
@@ -150,10 +192,16 @@
 
 std::optional<TCatalogSheet> TCatalog::FindSheet(const QString& company, const QString& type, const QString& label,
                                                  const QString& imageFolder) const {
-  // Company, product and label names must all match exactly. With several matches, the first in
-  // catalog order wins.
-  auto one = Query(QStringLiteral("where c.COMP_NAME = ? and t.TYPE_NAME = ? and s.LABL_NAME = ?"),
-                   {company, type, label}, imageFolder, true);
+  const QString where = QStringLiteral("where c.COMP_NAME = ? and t.TYPE_NAME = ? and s.LABL_NAME = ?");
+  // A sheet whose company, product and label names all match exactly is preferred. With several
+  // matches, the first in catalog order wins.
+  auto one = Query(where, {company, type, label}, imageFolder, true);
+  if (one.empty()) {
+    // Otherwise names that differ only in case or whitespace are accepted, and the sheet is read
+    // under the names the catalog stores.
+    const QVariantList stored = StoredNames(connection_, company, type, label);
+    if (!stored.isEmpty()) one = Query(where, stored, imageFolder, true);
+  }
   if (one.empty()) return std::nullopt;
   return std::move(one.front());
 }
